The high-resolution tilt limits, SEM_HR_MinTilt and SEM_HR_MaxTilt, are loaded from a factor file and from "KyrMSem.ini". If they stand there in reverse order, such as 55 as the minimum and 15 as the maximum, the record takes them over that way. It then holds a tilt window that no tilt can lie in, and no message says so.

Please let both loads accept the two limits in either order, so that the record ends up with the lower one as HRMinTilt and the higher one as HRMaxTilt. Such files must still load, and the offset step must keep its present handling in each file.

Two loads fill the high-resolution values of the record, and each has its own loop over `kHighReso`. `LoadFactorFile` stages every entry with `Store`, exactly as read. `LoadHighResoParameters` stages them by hand, because the settings file's step defaults to `kSettingsDeltaZLimit` and is held at it. Both loops treat each key separately, so neither compares the minimum tilt with the maximum tilt. The two limits only have a meaning together, and that is the cause of the gap.

Take a "KyrMSem.ini" with SEM_HR_MinTilt=55 and SEM_HR_MaxTilt=15. At present the loop stages 55 for `HRMinTilt` and 15 for `HRMaxTilt`, and the record gets a window with no tilt inside it. Code that asks whether the stage tilt lies between the limits then probably never finds it there, and the high-resolution offset stays unused without any hint of the reason. With the new method the same file gives 15 and 55. A file that already has 15 and 55 gives the same values as before.

I considered refusing a reversed pair, since the loads already refuse bad values. But a file that loads today would then stop loading as a whole, over a mistake with an obvious reading. The SEM adjust window also loads these parameters, so an old file could get in its way. A refusal would also call for a matching check on the saves, or the program could write a file that it then rejects. The link's `ClampValue` already takes its two bounds in whichever order they come, so accepting either order here fits the program.

The rule belongs in one place. Putting the comparison into both functions would be short, but the two loops would then share a rule that someone could later change in only one of them. I therefore put the whole reading of these values into a method of `Staged`, `StoreHighReso`, which both loads call. The only real difference between the files is the step limit, so that becomes an optional argument: the factor file passes `std::nullopt` and the settings file passes `kSettingsDeltaZLimit`.

The step must come out as it does now. With a limit, the default for `HRDeltaZ` is the limit itself, and a larger value is reduced to it. Without one, the default comes from the table and the value is stored as read. A step of 5.0 therefore stays 5.0 from a factor file and becomes 2.0 from "KyrMSem.ini", as today. `HRTiltDeltaY` goes through the same loop and is stored unchanged in both cases.

The timing also matters. `StoreHighReso` reads all the values and settles the order of the limits while it is staging, and only the assignments wait for `Apply`. If a value is no number, the read throws before any of these fields has changed, as it does now. The two tilt fields are assigned in one step, so no other staged step can run while only one of them is set.

A file may hold only one of the limits. With SEM_HR_MinTilt=60 alone, the maximum falls back to 55.0, so the present code stores 60 and 55, while the new code stores 55 and 60. That is a guess at what the operator meant, but it is a usable window and both numbers come from the file or its default. Equal limits are left alone, because the swap only happens when the first is greater than the second. Loading does not rewrite the file, so a reversed pair stays on disk until the parameters are saved again.

A test should load a reversed pair through each of the two loads and expect 15 in `HRMinTilt` and 55 in `HRMaxTilt`. It should also load a pair in the right order and a pair of equal limits, and expect both unchanged. The step needs a check in both files, with 5.0 giving 5.0 from the factor file and 2.0 from the settings file, and with a settings file that lacks the key giving 2.0. The comment on the settings declaration should mention the either-order rule too, since it already records the limit on the step.

@@ -53,7 +53,8 @@
 
 // The J-type column's settings: the SEM tilt offset of the window, and the
 // AFC and high-resolution parameters, each section loaded all or nothing
-// (ColumnFile.h). A high-resolution step above 2 mm is held at 2 mm.
+// (ColumnFile.h). A high-resolution step above 2 mm is held at 2 mm, and the
+// two high-resolution tilt limits may stand in either order.
 const settings::File kMSemFile {
     "KyrMSem.ini",
     "TJSEMData",
@@ -227,6 +228,32 @@
     // Anything it needs from the file should be read before the call and captured by value, so
     // that reading is over when the first step runs.
     void Then(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // Reads the high-resolution values now and puts off storing them. With a step limit, the step
+    // defaults to that limit and is held at it; without one it is stored as read. The tilt limits
+    // may stand in the file in either order, and HRMinTilt receives the lower one.
+    void StoreHighReso(std::optional<double> stepLimit)
+    {
+        double low = 0.0;
+        double high = 0.0;
+        for (const HighResoKey& k : kHighReso) {
+            const bool limited = stepLimit && k.field == &TJSEMData::HRDeltaZ;
+            double v = Number(k.key, limited ? *stepLimit : k.def);
+            if (limited && v > *stepLimit)
+                v = *stepLimit;
+            if (k.field == &TJSEMData::HRMinTilt)
+                low = v;
+            else if (k.field == &TJSEMData::HRMaxTilt)
+                high = v;
+            else
+                Then([this, field = k.field, v] { d_.*field = v; });
+        }
+        if (low > high)
+            std::swap(low, high);
+        Then([this, low, high] {
+            d_.HRMinTilt = low;
+            d_.HRMaxTilt = high;
+        });
+    }
     // Needs a reader, unlike Number and Integer, which fall back to the default without one. A
     // load that may have no reader has to test for it first.
     void Header()
@@ -426,10 +453,9 @@
     s.SetAll(f::kMag);
     s.SetAll(f::kDeflection);
     s.Store("SEM_VBLK", 0.0, VBLK);
-    // Stored as read, without the 2 mm limit: a step of 5.0 in a factor file stays 5.0, while the
-    // same number in "KyrMSem.ini" becomes 2.0.
-    for (const f::HighResoKey& k : f::kHighReso)
-        s.Store(k.key, k.def, this->*k.field);
+    // The step is stored as read, without the 2 mm limit: a step of 5.0 in a factor file stays
+    // 5.0, while the same number in "KyrMSem.ini" becomes 2.0.
+    s.StoreHighReso(std::nullopt);
     // These two have no field in the record. They are passed on to the link only, and the save
     // reads them back from there.
     const double ue = s.Number("SEM_Ue_MAX", 15.0);
@@ -551,20 +577,9 @@
     namespace f = jsemdatafiles;
     const std::optional<ColumnFileReader> r = f::openSettings(SettingsPath(), f::kHighResoSection);
     f::Staged s(*this, r ? &*r : nullptr);
-    // Staged by hand and not with Store, because the step needs a different default from the
-    // table's 0.0 and a limit. The other three keep the table's defaults, such as 15.0 and 55.0
-    // for the tilts.
-    for (const f::HighResoKey& k : f::kHighReso) {
-        // The settings file's step defaults to, and is held at, 2 mm.
-        const bool step = k.field == &TJSEMData::HRDeltaZ;
-        double v = s.Number(k.key, step ? f::kSettingsDeltaZLimit : k.def);
-        if (step && v > f::kSettingsDeltaZLimit)
-            v = f::kSettingsDeltaZLimit;
-        // The member pointer is copied so that the step holds its own target and does not refer to
-        // the loop variable.
-        double TJSEMData::*field = k.field;
-        s.Then([this, field, v] { this->*field = v; });
-    }
+    // The settings file's step defaults to, and is held at, 2 mm. The other three keep the table's
+    // defaults, such as 15.0 and 55.0 for the tilts.
+    s.StoreHighReso(f::kSettingsDeltaZLimit);
     s.Apply();
 }
 
